The memory workloads report too little to show where a cost comes from. A fill gives one time and one per-message overhead for creating messages, storing their content and adding envelopes together. A drain gives memory readings but no separate times for its two fills and two drains. The large message gives one throughput and one peak for storing and opening together. Each result should also break its time, the backend's CPU time and, for the fill and the large message, its memory down by step. Existing figures must keep their names, order and meaning, with new ones following them.

The three memory workloads each do several different kinds of work and then summarise them in a few totals. That is enough to see that a backend has become slower or heavier, but not which operation is responsible. Whoever reads the result has to instrument the run by hand to learn that, although the workload already passes through the points where the question could be answered.

The fill is the clearest case. `fill_messages` makes up to three passes: one creates the messages, one stores content when `content` is above 0, and one adds an envelope to each message. The result carries one `fill_s` and one `beyond_stored_b_per_msg` for all of them. A larger message record, a wasteful content buffer and a wasteful envelope allocation all raise that second figure in the same way.

The drain takes four memory readings, after the first fill, the first removal, the half-size fill and the last removal. It takes no time at any of those points, so the single wall time covers both storing and removing. The half-size fill also has its resident size printed as `half_kb`, but not what that means per message, so comparing it with the first fill takes a calculation by the reader.

The large message has the same problem with its peak. `mib_per_s` divides the content size by the time of the store and the open together, and `hwm_beyond_content_kb` comes from a peak read at the end. If opening a message makes a second copy in memory, the peak shows it, but so does a store that grows its buffer carelessly, and nothing distinguishes the two.

I want one small mechanism for all three workloads, so I add a `step` record and a `step_clock` whose `lap()` ends one step and begins the next. It is built on the existing `stopwatch`, which already gives wall time and the backend's CPU time. The CPU time matters because the wall time of a step also contains the driver's own work, such as checking replies, and is more exposed to noise on the machine.

The alternative is a helper that takes the work of a step as a lambda. The passes of the fill are already calls with two lambdas each, so that would nest them once more and re-indent the whole function for no gain. A lap between two passes leaves the requests and their checks exactly as they are. I also considered returning a `result` per step, but that type carries an operation count and a text that mean nothing here, and a separate record says more plainly what is measured.

Within `lap()` the order of the readings matters. The watch is stopped first, then the resident size and its peak are read, and only then is a new watch started. The memory readings therefore fall in the time of neither neighbouring step. They do fall within the totals that surround the steps, so the times of the four drain steps add up to slightly less than the drain's whole wall time. A few reads of `/proc` are negligible beside the thousands of requests of a normal run.

The places for the laps are safe because `windowed` returns only once every request of its pass has been answered. No request is in flight when the memory is read, so a reading belongs entirely to the passes before it. `fill_messages` already has the `Peer`, which knows the backend's pid, so its parameters can stay as they are and both workloads that fill the store go on calling it in the same way.

For memory per pass I reuse `beyond_stored` with the reading before the pass, the reading after it and the bytes that this pass stores per message: 0 for creation, `content` for the content pass and `size` for the envelope pass. Take 100000 messages with 4096 content bytes and 512 envelope bytes, and suppose the resident size goes from 4000 kB to 470000 kB. The present code reports 163.8 bytes per message beyond what is stored, and nothing more.

Suppose further that the readings between the passes are 10000 kB and 415000 kB. The new figures are then 61.4 bytes for creation, 51.2 for content and 51.2 for envelopes, which add up to the same 163.8. That tells a maintainer to look at the message record first. A single pass may come out negative if it uses memory that an earlier pass has already made resident. This is correct information about the growth, so I leave the sign alone.

A fill with `content` equal to 0 never runs the content pass. Its `stored` step then keeps its initial values, and printing it would show a resident size of -1 as if it had been measured. `fill_steps` leaves that step out and measures the envelope pass from the reading after creation. CPU time that cannot be read stays -1, as the stopwatch gives it, and is printed that way.

In the drain, the four laps replace the four separate `rss_kb` calls. `lap()` uses the same function, so `full_kb`, `drained_kb`, `half_kb` and `drained_again_kb` keep their meaning, and `drained_over_start_kb` is still the larger of the two drained sizes less the start. The new per-message figure for the half-size fill is measured from `start_kb`, not from the drained size. Memory that the first drain failed to return then counts against the messages held later, which is the cost that this workload is meant to expose.

For the large message, take 64 MiB of content, 0.1 seconds for the store and 0.3 for the open. Today the result says about 160.0 MiB per second, ignoring the small overhead between the steps. The new figures add 640.0 for the store and 213.3 for the open. If the peak is 70000 kB after the store and 72000 kB after the open, the store's peak is 4464 kB beyond the content and the open raises it by 2000 kB. The open's wall time includes the driver's check of the content, so its CPU figure is the better one for judging the backend.

The new text is appended to `extra` after the existing figures, in separate calls of `format`, because each call cuts its text at 511 bytes. Anything that looks figures up by name should keep working, though a consumer that expects an exact end of the line still has to be checked for. A test should pin down that the old figures come first and in order, that a fill without content has no content step, that the pass overheads add up to the total within rounding and small drift between readings, and that the step times do not exceed the time around them.

@@ -1,6 +1,8 @@
 // The memory workloads that fill the store in bulk: what each message costs
 // while it is held, whether a drained queue's memory goes back to the
-// system, and what one large message costs at its peak.
+// system, and what one large message costs at its peak. Each result also
+// says how its cost divides among the steps of the workload, so that a
+// change in a total can be traced to the requests that caused it.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 namespace bench {
 
 namespace {
+
+// What one step of a workload cost: its wall time, the backend's CPU time
+// over it (-1 when unreadable), and the backend's resident size and its
+// peak so far, in kB, as the step ended.
+struct step {
+    double seconds = 0;
+    double cpu_seconds = -1;
+    long rss_kb = -1;
+    long hwm_kb = -1;
+};
+
+// Divides a workload into steps that follow one another. No request may be
+// in flight where one step ends, or its cost would fall into both.
+class step_clock {
+  public:
+    explicit step_clock(pid_t pid) : pid_(pid), watch_(pid) {}
+
+    // Ends the step that began with the clock or with the last lap(), and
+    // begins the next. The memory is read between the two, in the time of
+    // neither.
+    step lap() {
+        result timed;
+        watch_.stop(timed);
+        step s;
+        s.seconds = timed.seconds;
+        s.cpu_seconds = timed.cpu_seconds;
+        s.rss_kb = rss_kb(pid_);
+        s.hwm_kb = peer::proc_status_kb(pid_, "VmHWM");
+        watch_ = stopwatch(pid_);
+        return s;
+    }
+
+  private:
+    pid_t pid_;
+    stopwatch watch_;
+};
 
 // The messages a fill stored, by index: message i has one envelope whose
 // bytes are the pattern of seed `seed_base + i`.
@@ -22,6 +60,11 @@
     std::vector<uint32_t> msgids;
     std::vector<uint64_t> evpids;
     uint64_t seed_base = 0;
+    // The passes of the fill: the messages created, their content stored
+    // (not measured when they have none), their envelopes added.
+    step created;
+    step stored;
+    step added;
 };
 
 // Stores m messages of `content` bytes (none when 0), each with one
@@ -31,6 +74,7 @@
     f.msgids.resize(static_cast<size_t>(m));
     f.evpids.resize(static_cast<size_t>(m));
     f.seed_base = seed_base;
+    step_clock clock(p.pid());
     const peer::StoreExpect made = peer::expect_result(1, peer::StoreExpect::NewId::message);
     windowed(
         p, m, FILL_WINDOW, [&](long) { must_queue(p.queue(QUEUE_MESSAGE_NEW, {})); },
@@ -39,6 +83,7 @@
             expect_drawable(QUEUE_MESSAGE_NEW, msgid, i);
             f.msgids[static_cast<size_t>(i)] = static_cast<uint32_t>(msgid);
         });
+    f.created = clock.lap();
     const peer::StoreExpect done = peer::expect_result(1);
     if (content > 0) {
         unique_fd bytes = make_content(static_cast<size_t>(content));
@@ -50,6 +95,7 @@
                                          reopen_content(bytes)));
             },
             [&](long i, const Reply &r) { judge(QUEUE_MESSAGE_STORE, r, done, i); });
+        f.stored = clock.lap();
     }
     std::vector<uint8_t> payload(4 + static_cast<size_t>(size));
     const peer::StoreExpect added = peer::expect_result(1, peer::StoreExpect::NewId::envelope);
@@ -66,14 +112,43 @@
             expect_drawable(QUEUE_ENVELOPE_NEW, evpid, i, f.msgids[static_cast<size_t>(i)]);
             f.evpids[static_cast<size_t>(i)] = evpid;
         });
+    f.added = clock.lap();
     return f;
 }
 
 // Resident bytes per message beyond what it stores, from the growth over a
-// fill of m messages.
+// fill of m messages, or over one pass of it that stores
+// `stored_per_message` bytes for each.
 double beyond_stored(long before_kb, long after_kb, long m, long stored_per_message) {
     return static_cast<double>(after_kb - before_kb) * 1024.0 / static_cast<double>(m) -
            static_cast<double>(stored_per_message);
+}
+
+// A step's wall time and the backend's CPU time, to follow the figures a
+// result already has: " NAME_s=0.123 NAME_cpu_s=0.045".
+std::string step_times(const char *name, const step &s) {
+    return format(" %s_s=%.3f %s_cpu_s=%.3f", name, s.seconds, name, s.cpu_seconds);
+}
+
+// The same for every pass of a fill that began at a resident size of
+// before_kb, each with the bytes per message that it took beyond what it
+// stored: together they make up what beyond_stored() gives for the whole
+// fill. Without content there is no pass that stores it.
+std::string fill_steps(const filled &f, long before_kb, long content, long size) {
+    const long m = static_cast<long>(f.msgids.size());
+    std::string text;
+    auto add = [&](const char *name, const step &s, long stored_per_message) {
+        text += step_times(name, s);
+        text += format(" %s_beyond_b_per_msg=%.1f", name,
+                       beyond_stored(before_kb, s.rss_kb, m, stored_per_message));
+        before_kb = s.rss_kb;
+    };
+    add("new", f.created, 0);
+    if (content > 0) {
+        add("store", f.stored, content);
+    }
+    add("envelope", f.added, size);
+    return text;
 }
 
 // Removes every filled message through its one envelope, so that each
@@ -152,6 +227,7 @@
         "messages=%ld content=%ld size=%ld window=%ld fill_s=%.3f rss_growth_kb=%ld "
         "beyond_stored_b_per_msg=%.1f",
         m, pr.content, pr.size, pr.window, fill_seconds, filled_kb - base_kb, beyond);
+    res.extra += fill_steps(f, base_kb, pr.content, pr.size);
     return res;
 }
 
@@ -166,23 +242,34 @@
     long start_kb = rss_kb(b.pid());
     result res;
     stopwatch watch(b.pid());
+    // Storing and removing are timed apart: the whole time cannot tell
+    // which of them became slower.
+    step_clock clock(b.pid());
     filled first = fill_messages(p, m, pr.content, pr.size, 0);
-    long full_kb = rss_kb(b.pid());
+    const step full = clock.lap();
     remove_filled(p, first);
-    long drained_kb = rss_kb(b.pid());
+    const step drained = clock.lap();
     filled second = fill_messages(p, half, pr.content, pr.size, static_cast<uint64_t>(m));
-    long half_kb = rss_kb(b.pid());
+    const step refilled = clock.lap();
     remove_filled(p, second);
-    long again_kb = rss_kb(b.pid());
+    const step again = clock.lap();
     watch.stop(res);
     res.ops = m + half;
     take_memory(res, b.pid());
     res.extra = format(
         "messages=%ld content=%ld size=%ld start_kb=%ld full_kb=%ld drained_kb=%ld half_kb=%ld "
         "drained_again_kb=%ld drained_over_start_kb=%ld beyond_stored_b_per_msg=%.1f",
-        m, pr.content, pr.size, start_kb, full_kb, drained_kb, half_kb, again_kb,
-        std::max(drained_kb, again_kb) - start_kb,
-        beyond_stored(start_kb, full_kb, m, pr.content + pr.size));
+        m, pr.content, pr.size, start_kb, full.rss_kb, drained.rss_kb, refilled.rss_kb,
+        again.rss_kb, std::max(drained.rss_kb, again.rss_kb) - start_kb,
+        beyond_stored(start_kb, full.rss_kb, m, pr.content + pr.size));
+    // From the start and not from the drained size, so that memory the
+    // first drain kept counts against the messages held after it.
+    res.extra += format(" half_beyond_stored_b_per_msg=%.1f",
+                        beyond_stored(start_kb, refilled.rss_kb, half, pr.content + pr.size));
+    res.extra += step_times("fill", full);
+    res.extra += step_times("drain", drained);
+    res.extra += step_times("refill", refilled);
+    res.extra += step_times("drain_again", again);
     return res;
 }
 
@@ -193,9 +280,14 @@
     unique_fd content = make_content(static_cast<size_t>(pr.content));
     result res;
     stopwatch watch(b.pid());
+    // The store and the open apart, for either may set the peak. The open's
+    // wall time includes our check of the content; its CPU time does not.
+    step_clock clock(b.pid());
     uint32_t msgid = message_new(p);
     store_content(p, msgid, content);
+    const step stored = clock.lap();
     open_and_verify(p, msgid, pr.content, 0);
+    const step opened = clock.lap();
     watch.stop(res);
     judge(QUEUE_MESSAGE_REMOVE, call(p, QUEUE_MESSAGE_REMOVE, wire::u32(msgid)),
           peer::expect_result(0), 0);
@@ -204,6 +296,13 @@
     double mib = static_cast<double>(pr.content) / (1024.0 * 1024.0);
     res.extra = format("content=%ld mib_per_s=%.1f base_rss_kb=%ld hwm_beyond_content_kb=%ld",
                        pr.content, mib / res.seconds, base_kb, res.hwm_kb - pr.content / 1024);
+    res.extra += step_times("store", stored);
+    res.extra += step_times("open", opened);
+    res.extra += format(
+        " store_mib_per_s=%.1f open_mib_per_s=%.1f store_hwm_beyond_content_kb=%ld "
+        "open_hwm_growth_kb=%ld",
+        mib / stored.seconds, mib / opened.seconds, stored.hwm_kb - pr.content / 1024,
+        opened.hwm_kb - stored.hwm_kb);
     return res;
 }
 
